The camera's body collides with the course's "Field" solids, so it can get caught behind a wall or under an island while the man flies on. Today each physics step only pushes it harder towards the goal, so the view can stay behind that solid until the level restarts. When the body is more than 40 metres from its smoothed goal, a solid blocks the straight line between them and there is free space around the goal, the camera should cut to the goal and carry on following at the goal's speed. Ordinary following and level starts must stay as they are.

ManualFixedUpdate eases smoothedPositionGoal and smoothedRotationGoal towards the target pose. It then gives the body's pose and those goals to pidPos and pidRot, and applies the results as accelerations. Nothing in that sequence asks whether the body can actually reach the goal. ManualStart leaves collisions on between the body's layer and "Field", and turns them off for every other layer, so the course's solids do stop the body. That is intended, because the camera must not show the inside of a solid.

The trouble comes when a solid lies between the body and the goal and the body cannot slide round it. The smoothed goal advances with the target whatever the body does, so the gap grows and the controller pushes harder into the same surface. If the position settings use an integral term, errorSum grows as well, and a body that finally slips free starts with a large stored push. The only code here that puts the body straight onto a pose is ManualStart, so within a level the view can stay behind the wall indefinitely.

I want a camera cut: put the body on the smoothed goal in one step. Turning off the "Field" collision until the body catches up would also free it, but the camera would then travel through the wall and show its inside. Raising the gains would only press the body harder against the surface. A cut skips the solid altogether, and ManualStart already places the body the same way, so I can share that placement between the two through a small file-local helper, PlaceBody.

A cut is visible, so it has to be rare, and I make it depend on three conditions together. The first is that the distance from the body to the smoothed goal is more than 40 metres. The default camera offset from the man is only about 11 metres long, so by then the body has clearly stopped following him. The second is that a ray from the body to the goal hits something on "Field". If the line is clear, the controllers can bring the body back on their own, and I leave them to it. The third is that a sphere of 1 metre around the goal touches nothing on "Field", because otherwise the cut could place the camera in or against a solid. If the goal is not clear yet, the usual push continues and the next step asks again. No timer is needed, so the controller gains no new state.

The distance test comes first, so ordinary steps cost one magnitude and no physics queries. The layer mask limits both queries to "Field", which means the body's own collider, the man, coins and gates cannot count as obstacles. Physics::Raycast and OverlapSphere also ignore triggers by default, which suits a search for solid parts. The ray is thinner than the body, so a body caught on an edge with a clear centre line does not cut. I accept that, because the force along that line should probably slide the body past the edge.

Velocity matters at the cut. If the body were placed at rest, the goal would move away from it at once and the derivative term would jerk it forward. I therefore keep the goal's position from before easing and give the body the goal's movement over this step divided by deltaTime. With a deltaTime of zero I use zero velocity, which avoids the division. Angular velocity is set to zero, as at a level start. The rotation goal normally turns slowly enough for pidRot to pick that up.

Both controllers must also forget their past. Their previous errors describe the old position, and a derivative taken against them would be a huge kick backwards. ResetError clears the previous error and the sum, which matches a body standing exactly on its goals. After the cut the step returns without adding forces, because the error is zero by construction and the carried velocity already moves the body with the goal in the physics step that follows.

Take a body held at z = 0 by a wall at z = 1, with a deltaTime of 0.02 and a smoothed goal that moves from z = 40.1 to z = 40.5 in this step. Under the present lines pidPos receives an error of 40.5 metres, the force drives the body into the wall, and the body stays where it is. Under the new lines the distance is over 40 and the ray hits the wall. If the space around z = 40.5 is free, the body is placed there with a speed of 0.4 / 0.02 = 20 m/s. With the goal at z = 12 behind the same wall, both versions compute the same force and torque.

ManualStart must keep its exact behaviour. PlaceBody sets position, rotation, velocity and angular velocity in the same order as the current lines, and ManualStart passes a zero velocity. The maxAngularVelocity assignment stays where it is. The "Field" name becomes one constant, so the collision setup and the new queries cannot drift apart.

Tests should pin down that the body cuts past a wall beyond 40 metres and keeps the goal's speed. They should also check that it does not cut at exactly 40 metres, with a clear line, or with a solid around the goal. One thing still has to be checked in the running game: if the body is interpolated, the frame right after a cut may blend between the old and new poses. A level start places the body through the same setters, so I expect the cut to behave as a restart does.

@@ -2,11 +2,13 @@
  * Moves a rigidbody after a goal pose and shows its pose through the camera. ManualStart must come
  * first: it creates both PID controllers and puts goals, body and camera on one pose, and
  * ManualFixedUpdate does nothing before it. Each physics step eases the stored goals, then turns
- * the body's distance from them into acceleration. ManualUpdate reads the body back for the
- * camera's pose and speed-based view.
+ * the body's distance from them into acceleration; a body left far behind one of the course's
+ * solids is put on the goals instead. ManualUpdate reads the body back for the camera's pose and
+ * speed-based view.
  */
 #include "game/PhysicsCameraController.h"
 
+#include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,39 @@
 #include "game/Main.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layer of the course's solid parts, the only one the body collides with.
+constexpr const char* kFieldLayer = "Field";
+// Metres between body and goal beyond which a blocked body no longer counts as following.
+constexpr float kCutDistance = 40.0f;
+// Radius in metres around the goal that must be free of solids before the body is put there.
+constexpr float kCutClearance = 1.0f;
+
+// Puts the body on a pose at once, moving with `velocity` and not turning.
+void PlaceBody(engine::Rigidbody* body, const engine::Vector3& position, const engine::Quaternion& rotation,
+               const engine::Vector3& velocity) {
+  body->SetPosition(position);
+  body->SetRotation(rotation);
+  body->SetVelocity(velocity);
+  body->SetAngularVelocity(engine::Vector3(0.0f));
+}
+
+// Whether a body at `from` should cut to `goal`: it is far behind, a solid blocks the straight way
+// and the goal itself is in the open. With a clear line the controllers bring the body back.
+bool NeedsCut(const engine::Vector3& from, const engine::Vector3& goal) {
+  const engine::Vector3 gap = goal - from;
+  const float distance = engine::Magnitude(gap);
+  // Tested first, so that ordinary steps make no physics queries.
+  if (distance <= kCutDistance) return false;
+  const unsigned solids = engine::Layers::Mask({kFieldLayer});
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from, gap / distance, hit, distance, solids)) return false;
+  return engine::Physics::OverlapSphere(goal, kCutClearance, solids).empty();
+}
+
+}  // namespace
 
 // Gives the share of the remaining gap closed in one step: 5 per second over 0.02 s closes 0.1 of
 // it. The upper clamp keeps a long step from overshooting the goal.
@@ -28,7 +63,7 @@
 void PhysicsCameraController::ManualStart(Main* m, const engine::Vector3& initialPosition,
                                           const engine::Quaternion& initialRotation) {
   main = m;
-  const int layer = engine::Layers::Define(kLayer), field = engine::Layers::Define("Field");
+  const int layer = engine::Layers::Define(kLayer), field = engine::Layers::Define(kFieldLayer);
   if (layer >= 0) {
     gameObject()->SetLayer(layer);
     for (int other = 0; other < engine::Layers::kCount; ++other)
@@ -41,10 +76,7 @@
   smoothedPositionGoal = initialPosition;
   smoothedRotationGoal = initialRotation;
   if (rigidbody) {
-    rigidbody->SetPosition(initialPosition);
-    rigidbody->SetRotation(initialRotation);
-    rigidbody->SetVelocity(engine::Vector3(0.0f));
-    rigidbody->SetAngularVelocity(engine::Vector3(0.0f));
+    PlaceBody(rigidbody.Get(), initialPosition, initialRotation, engine::Vector3(0.0f));
     rigidbody->maxAngularVelocity = kMaxAngularVelocity;
   }
   if (mainCamera) {
@@ -70,11 +102,22 @@
   if (!pidPos || !pidRot) return;  // not started for a level yet
   const int cameraVersion = main ? main->GetAbTests().CameraVersion() : 1;
   const engine::Vector3 k = SmoothingRates(cameraVersion, positionSmoothing, positionSmoothing3, deltaTime);
+  const engine::Vector3 previousGoal = smoothedPositionGoal;
   smoothedPositionGoal += (positionGoal - smoothedPositionGoal) * k;
   smoothedRotationGoal =
       engine::Slerp(smoothedRotationGoal, rotationGoal, std::clamp(rotationSmoothing * deltaTime, 0.0f, 1.0f));
   // The goals above advance even without a body.
   if (!rigidbody) return;
+  if (NeedsCut(rigidbody->position(), smoothedPositionGoal)) {
+    // The body takes over the goal's own speed, and the controllers forget the old gap, so the
+    // following steps neither lag nor kick.
+    const engine::Vector3 goalVelocity =
+        deltaTime > 0 ? (smoothedPositionGoal - previousGoal) / deltaTime : engine::Vector3(0.0f);
+    PlaceBody(rigidbody.Get(), smoothedPositionGoal, smoothedRotationGoal, goalVelocity);
+    pidPos->ResetError();
+    pidRot->ResetError();
+    return;
+  }
   const engine::Vector3 force = pidPos->Update(rigidbody->position(), smoothedPositionGoal, deltaTime);
   const engine::Vector3 torque = pidRot->Update(rigidbody->rotation(), smoothedRotationGoal, deltaTime);
   rigidbody->AddForce(force, engine::ForceMode::Acceleration);
